Several banner tests would still pass if the banner misbehaved. With one picture, a swipe that moves nothing looks the same as one that wraps round. With two pictures and no autoplay, a single look after 30 seconds misses a banner that plays and comes back to its start. The middle picture is never tapped, and the kept title is read only after the last of three swipes. Empty pages are examined while loading may still be under way. Please make these checks catch such faults, and check a three-picture walk swipe by swipe in both directions. The banner itself must not change.

The weakest place is the one-picture case. It swipes by `W * 0.6` and then by `-W * 0.6`, and after each swipe it expects offset `W` and index 0. Those are also the values the banner has before any swipe. If the scroll view ignored the finger completely, both passes of the loop would still succeed, so the loop does not show that the picture wraps onto itself.

The cause is that `swipe` returns nothing and the tests only look at the final state. A wrap is a journey: the content travels to a copy, comes to rest there, and is then snapped to the real picture. When start and finish coincide, only the journey can tell a wrap from no movement. I therefore need to see the offsets that the scroll view passes through during the swipe.

`ui::ScrollView` already offers a way to watch this beside its delegate, namely `ScrollViewObserver` with `scrollViewContentOffsetDidChange`. I use it through a small recorder, `Trail`. I do not want to replace the scroll view's delegate, because the banner implements `ScrollViewDelegate` itself and probably relies on those calls to do the snapping. An observer leaves that arrangement alone.

I let `swipe` return the farthest offset reached in the swipe's direction. It starts from the current offset, takes the smallest recorded value for a positive `dx` and the largest for a negative one. The snap always goes against the direction of the swipe, so it cannot hide the copy's offset. If nothing moves, the function answers the starting offset, and a check against the copy's page then fails. Callers that ignore the result compile and behave as before.

With `W` at 375 and one picture, a banner that does not react gives offset 375 and index 0, and the present loop accepts that. Under the new lines the same banner makes `swipe` answer 375 both times, while the test expects 0 for the positive swipe and 750 for the negative one. A working banner reaches 0 or 750, returns to 375, and passes. The title is checked in the loop too, since the only picture should keep showing its own title.

Observers are held weakly, so the `Trail` has to live for the whole drag. A local `shared_ptr` inside `swipe` does that, and I unregister it once the drag is over. The driver advances the clock through the deceleration before `drag` comes back, so the rest position on the copy is recorded by then. I attach the observer anew on each swipe rather than once in set-up, because `load` rebuilds the pages and the scroll view may be a different object afterwards.

The wrap test with three pictures is not empty in the same way, because its offsets do change. It does not confirm, though, that the move goes by way of the copy. The returned value makes that cheap to state: 0 on the way to the last picture, and `4 * W` on the way back to the first.

The four-picture case has a different gap. It makes three swipes and only then reads index 3 and the title "三". It never checks that "三" arrived together with picture 2, so a title that changed at the wrong swipe could still pass. I check after each swipe instead: the titles should be "二", "三", "三" for indices 1, 2 and 3. The last pass holds the two expectations that the test has today. One more swipe reaches `5 * W`, returns to `W` and brings back "一", which shows that a kept title does not stay for good.

Next to that I want a plain walk through three pictures. Forwards it rests at `2 * W`, `3 * W` and then `W` by way of `4 * W`. Backwards it goes to 0, rests at `3 * W`, and continues to `2 * W` and `W`. Each step has its own expected farthest offset, resting offset, index and title. This covers ordinary page changes in both directions as well as the wraps, and a table of steps reads better than six copies of the same four checks.

The check without autoplay fails to discriminate for an arithmetic reason. It loads two pictures, advances 30 seconds and expects offset `W`. The autoplay interval is 5 seconds, so 30 seconds holds six advances, and six advances over two pictures lead back to the first. A banner driven by a timer that the accessor did not reveal would go through indices 1, 0, 1, 0, 1, 0 and end where the test looks for it.

I could pick an odd number of intervals or load three pictures, but either choice would still depend on one well-chosen moment. Advancing by `RXBannerView::kAutoplayInterval` six times and checking offset and index after each step covers the same 30 seconds without that dependence. In the example above, the index would already be 1 after the first step and the test would fail there. The step number in the message says when the banner moved.

The tap test touches slots 1, 0 and 4, so the reported indices are 0, 2 and 0. Picture 1 is never reported, and picture 2 is reported only through its copy. A fault limited to those two real pages would go unnoticed. I keep the first tap on slot 1 without moving the content, because it also shows that the opening page takes touches, and then visit slots 0, 2, 3 and 4. The expected list becomes 0, 2, 1, 2, 0.

In the fetching test, the pages that should have no picture are examined once the first picture has arrived on pages 1 and 4. That moment says nothing about work still running for other pages, so an unwanted picture or a second request could come in just after the checks. Calling the harness's `settle()` first means that transfers and background jobs have ended, and it makes the request count a final one. I also check page 0, which is the copy of the third address and should be as empty as page 3.

All of these expectations follow from the banner's documented paging and from what the present checks already accept, so the banner needs no change. The one assumption worth confirming when the tests run is that the scroll view notifies its observers when the deceleration sets its final offset. The observer's description suggests that it does, since pull-to-refresh controls follow the offset that way. If it did not, the swipe checks would fail visibly, not pass by accident.

@@ -37,6 +37,15 @@
   void bannerViewClickIndex(int index) override { clicks.push_back(index); }
 };
 
+// Records the offsets a scroll view passes through, so that a swipe that came back can be told from
+// one that never moved. The scroll view holds its observers weakly; the test keeps the Trail alive.
+struct Trail : ui::ScrollViewObserver {
+  std::vector<double> offsets;
+  void scrollViewContentOffsetDidChange(ui::ScrollView& scrollView) override {
+    offsets.push_back(scrollView.contentOffset().x);
+  }
+};
+
 // Each index gets its own address so the pages can be told apart; no test that uses these reads
 // the picture content.
 std::vector<std::string> pictures(int count) {
@@ -72,10 +81,22 @@
   int index() const { return banner->pageControl()->currentPage(); }
   std::string title() const { return banner->titleLabel()->text(); }
 
-  // A finger swipe of the pictures by dx (positive shows what lies to the left), released fast.
-  void swipe(double dx) {
+  // A finger swipe of the pictures by dx (positive shows what lies to the left), released fast. The
+  // answer is the farthest offset reached in the direction of the swipe, which is the copy's offset
+  // when the banner then snaps to the real picture. A swipe that moves nothing answers the offset
+  // it started from.
+  double swipe(double dx) {
+    auto scroll = banner->imagesScrollView();
+    auto trail = std::make_shared<Trail>();
+    double farthest = offset();
+    scroll->addObserver(trail);
     // The drag runs the deceleration on the clock.
-    driver.drag(*banner->imagesScrollView(), dx, 0, {dx > 0 ? 800.0 : -800.0, 0});
+    driver.drag(*scroll, dx, 0, {dx > 0 ? 800.0 : -800.0, 0});
+    scroll->removeObserver(trail.get());
+    for (double x : trail->offsets) {
+      if (dx > 0 ? x < farthest : x > farthest) farthest = x;
+    }
+    return farthest;
   }
 
   std::shared_ptr<ui::ViewController> screen;
@@ -117,13 +138,13 @@
   load(pictures(3), {"甲", "乙", "丙"});
   // From page 1, a positive drag moves to page 0, the copy of picture 2; the banner then jumps to
   // 3 * W, the real one.
-  swipe(W * 0.6);  // from the first picture to the copy of the last
+  EXPECT_EQ(swipe(W * 0.6), 0.0) << "from the first picture to the copy of the last";
   EXPECT_EQ(offset(), 3 * W) << "snapped to the real last picture";
   EXPECT_EQ(index(), 2);
   EXPECT_EQ(title(), "丙");
 
   // From page 3, a negative drag reaches page 4, the copy of picture 0, which snaps back to W.
-  swipe(-W * 0.6);  // on to the copy of the first
+  EXPECT_EQ(swipe(-W * 0.6), 4 * W) << "on to the copy of the first";
   EXPECT_EQ(offset(), W);
   EXPECT_EQ(index(), 0);
   EXPECT_EQ(title(), "甲");
@@ -134,30 +155,75 @@
 TEST_F(RXBannerViewTest, OnePictureWrapsOntoItselfAndMissingTitlesKeepThePreviousText) {
   load(pictures(1), {"唯一"});
   EXPECT_EQ(banner->imagesScrollView()->subviews().size(), 3u);
+  // Offset W and index 0 are also what the banner has before a swipe, so the swipe must be seen to
+  // reach a copy, page 0 or page 2, before it lands back.
   for (double dx : {W * 0.6, -W * 0.6}) {
-    swipe(dx);
+    SCOPED_TRACE(dx > 0 ? "onto the copy before" : "onto the copy after");
+    EXPECT_EQ(swipe(dx), dx > 0 ? 0.0 : 2 * W);
     EXPECT_EQ(offset(), W);
     EXPECT_EQ(index(), 0);
-  }
-
-  // With four pictures but three titles, index 3 has no title and the label keeps "三".
+    EXPECT_EQ(title(), "唯一");
+  }
+
+  // With four pictures but three titles, index 3 has no title and the label keeps "三", which came
+  // with picture 2.
   load(pictures(4), {"一", "二", "三"});
-  for (int i = 0; i < 3; ++i) swipe(-W * 0.6);
-  EXPECT_EQ(index(), 3);
-  EXPECT_EQ(title(), "三");
-}
-
-// Slot 1 reports 0; at offset 0, slot 0 (the copy of the last) reports 2; at 4 * W, slot 4 (the
-// copy of the first) reports 0.
+  EXPECT_EQ(title(), "一");
+  const std::vector<std::string> shown = {"二", "三", "三"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("swipe " + std::to_string(i + 1));
+    EXPECT_EQ(swipe(-W * 0.6), (i + 2) * W);
+    EXPECT_EQ(index(), i + 1);
+    EXPECT_EQ(title(), shown[i]);
+  }
+
+  // Page 5 is the copy of the first picture, whose title replaces the kept one.
+  EXPECT_EQ(swipe(-W * 0.6), 5 * W);
+  EXPECT_EQ(offset(), W);
+  EXPECT_EQ(index(), 0);
+  EXPECT_EQ(title(), "一");
+}
+
+// A walk through three pictures, forwards and then backwards. Only the step from one end to the
+// other goes by way of a copy; the other steps rest where the swipe takes them.
+TEST_F(RXBannerViewTest, SwipingShowsThePicturesInTurnBothWays) {
+  load(pictures(3), {"甲", "乙", "丙"});
+  struct Step {
+    double dx;        // the finger's movement
+    double farthest;  // the offset the swipe reaches
+    double rest;      // the offset in the end, after a snap if there is one
+    int index;
+    std::string title;
+  };
+  const std::vector<Step> steps = {
+      {-W * 0.6, 2 * W, 2 * W, 1, "乙"},
+      {-W * 0.6, 3 * W, 3 * W, 2, "丙"},
+      {-W * 0.6, 4 * W, W, 0, "甲"},
+      {W * 0.6, 0, 3 * W, 2, "丙"},
+      {W * 0.6, 2 * W, 2 * W, 1, "乙"},
+      {W * 0.6, W, W, 0, "甲"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("swipe " + std::to_string(i + 1));
+    EXPECT_EQ(swipe(steps[i].dx), steps[i].farthest);
+    EXPECT_EQ(offset(), steps[i].rest);
+    EXPECT_EQ(index(), steps[i].index);
+    EXPECT_EQ(title(), steps[i].title);
+  }
+}
+
+// Slots 1 to 3 are the real pictures and report 0 to 2; slot 0 (the copy of the last) reports 2 and
+// slot 4 (the copy of the first) reports 0.
 TEST_F(RXBannerViewTest, TapsOnCopiesReportThePictureTheyShow) {
   load(pictures(3));
   auto scroll = banner->imagesScrollView();
+  // The banner opens on slot 1, so the first tap needs no move.
   ASSERT_TRUE(driver.tap(scroll->subviews()[1]));
-  scroll->setContentOffset({0, 0});
-  ASSERT_TRUE(driver.tap(scroll->subviews()[0]));
-  scroll->setContentOffset({4 * W, 0});
-  ASSERT_TRUE(driver.tap(scroll->subviews()[4]));
-  EXPECT_EQ(host->clicks, (std::vector<int>{0, 2, 0}));
+  for (int slot : {0, 2, 3, 4}) {
+    scroll->setContentOffset({slot * W, 0});
+    ASSERT_TRUE(driver.tap(scroll->subviews()[slot])) << "slot " << slot;
+  }
+  EXPECT_EQ(host->clicks, (std::vector<int>{0, 2, 1, 2, 0}));
 }
 
 TEST_F(RXBannerViewTest, AutoplayAdvancesEveryFiveSecondsAndRunsOnFromTheLastToTheFirst) {
@@ -189,8 +255,13 @@
 TEST_F(RXBannerViewTest, WithoutAutoplayNothingMovesAndWithoutPicturesNothingShows) {
   load(pictures(2));
   EXPECT_FALSE(banner->autoplayTimer());
-  driver.advance(30);
-  EXPECT_EQ(offset(), W);
+  // Two pictures come round again after an even number of advances, so one look after 30 s would
+  // miss a banner that plays. Each interval is checked by itself.
+  for (int i = 0; i < 6; ++i) {
+    driver.advance(RXBannerView::kAutoplayInterval);
+    EXPECT_EQ(offset(), W) << "after interval " << i + 1;
+    EXPECT_EQ(index(), 0) << "after interval " << i + 1;
+  }
 
   // An empty list removes every subview and leaves no pictures counted.
   load({});
@@ -213,6 +284,10 @@
   EXPECT_EQ(picture(1)->pixelWidth(), 20);
   EXPECT_EQ(picture(1)->pixelAt(0, 0), (gfx::Pixel{255, 0, 0, 255}));
   EXPECT_EQ(picture(4), picture(1));
+  // The first picture may be in while other work is still under way; only at rest is it certain that
+  // the other pages stay empty and that no further request follows.
+  settle();
+  EXPECT_FALSE(picture(0)) << "the copy of the last picture is as empty as page 3";
   EXPECT_FALSE(picture(2));
   EXPECT_FALSE(picture(3)) << "only web addresses are fetched";
   EXPECT_EQ(server.requests().size(), 1u) << "the two pages of one address share one fetch";
